The header field tests leave part of the container's interface out of the comparison with Beast. Inserting by code and text together, clean inserts, and erasing a later field among several of one name never mix with the other random operations. Copies and moves are only compared field by field, so nothing shows that a copy can be extended correctly or that a moved-from container is empty and reusable. Assigning and clearing a response head is untested, as are some length limits. Extend the tests to cover these cases without loosening any existing check.

The random comparison is the strongest test here, because Beast's container serves as the model and the sequences reach states that nobody would write by hand. Its value depends on which operations it draws, though. At present `random() % 9` chooses between two forms of insert, two forms of set, two forms of erase by name, erasing the first field of a name, and an occasional clear.

That leaves out three ways of adding a field that `HttpHeaders` offers: insert with a code and the name's text together, and the two forms of `insert_clean()`. The name mark test does use `insert_clean()`, but there the container only grows, apart from one `clear()`. Nothing checks that a clean field stays marked when entries before it are erased and the array moves down, or when a field of another name is inserted in front of it.

Erasing through a position has a similar gap. Case 7 uses `find(name)`, which always gives the first field of the name. Suppose the container holds `x-a: 1`, `x-a: a b` and `Vary: 1`. Case 7 can then only remove the field with value `1`. The second `x-a` is reachable through `equal_range()` and the iterator's `base()`, and no case takes that route.

I therefore add four cases to the switch instead of writing a second random test. The new operations are interesting mostly in combination with the old ones, and a separate test would have to repeat the whole loop to get that mixture. With 13 cases each operation comes up less often, so I raise the steps from 60 to 90 per round, which keeps the expected number of draws per old case slightly above what it is now.

Case 12 picks one of the fields of a name at random and advances both iterators to it. In the example above, a skip of 1 lands on `a b` in both containers. I compare the two values before erasing, and then check that the position our `erase()` returns has the same index as the erased field, which is 1 here and now holds `Vary`. I advance with a plain loop, so nothing depends on the iterator category of Beast's list iterators.

Beast has no notion of a clean field, so the model needs another way to say which fields should carry the mark. I could keep a parallel list of flags, but it would have to repeat the container's ordering rules and could be wrong in the same way. Instead, the clean inserts draw from their own list of values, all starting with `clean`, and none of the ordinary values start that way. The value itself then tells what `clean()` must return, whatever has been erased or inserted since.

On Beast's side a clean insert becomes an ordinary insert with the lower-case name. That matches both forms: the one with text is given the lower-case text, and the one with only a code writes the known name in lower case. The clean values have no surrounding blanks, so these cases say nothing about trimming, which the ordinary values already exercise through ` padded\t`.

Some properties need no model at all. Each field must be stored as `Name: value` with CR LF behind it, must carry the code of its name, and must not be ruled out by `may_contain()`. It must also lie in the `equal_range()` of its name, where `find()` gives the first. I put these into `expect_whole()`, because copies, moved containers and the overlong case need the same checks. The line end is worth pinning because the header promises it in storage, and a head writer probably copies it together with the line.

The copy checks have a subtler weakness. The container keeps a set of name marks, and a name whose mark is missing is appended without a search. Take `Vary: 1` followed by `x-a: a b`, and imagine a copy that lost its marks. Under the present lines `seen(copy)` still equals `seen(theirs)`, so the test passes. If I then insert `Vary` with value `late` into both copies, Beast gives `1`, `late`, `a b`, while the faulty copy would give `1`, `a b`, `late`. So I copy both containers, add every name once more to each copy, compare the results, and check that the originals are unchanged.

For moves, the inline code sets the source's entries, sizes, text and marks to their initial state. I pin what follows from that: the source is empty, rules out every name, and accepts a new field. That container then becomes the target of a move assignment, so the assignment replaces real content. In the views test I move the big container away and back again, and check that the old views still hold and that the value still points at the same bytes. Moving it back lets the rest of that test continue as it is.

The length limits are stated for the whole class, but the present checks try only the two-argument insert and `set()`. I add the insert with code and text and both clean forms, all one byte beyond 65533, ahead of the existing check that only `x-a` remains. A name of exactly 65533 bytes is accepted as well, as the counterpart of the longest value that is already tested. I leave out an overlong `set()` on a name that is already present, because whether the old field survives depends on the order of work inside `set()`, which still has to be checked.

The response head gets its own test. Its reason phrase lives in the fields' text storage, so it must survive 200 further fields and an erase. Copy assignment must give the target its own phrase, which I show by clearing the source afterwards: the source falls back to `Not Found` with status 404 and version 10 kept, while the copy still says `Nothing Here`. Move assignment gets a case in each direction, including a head without a phrase replacing one that has one.

I avoid assigning a container to itself. Compilers warn about the move form, and the copy form rests on code whose behaviour I would only be guessing at. In the name mark test, the two loops that change case become calls to `lower_case()` and `upper_case()`, since the random test now needs the lower-case form too. I also add a check there that the name marks follow a copy and a move.

All of this expects only what the container's interface already promises, so no production code has to change. The existing comparisons stay in place, although the random sequence for the fixed seed becomes a different one. If one of the new cases ever fails, the round's trace together with the field name traced by `expect_whole()` should narrow down the cause quickly.

@@ -35,6 +35,42 @@
   return out;
 }
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::vector<bool> clean_marks(const HttpHeaders& fields) {
+  std::vector<bool> out;
+  for (const auto& f : fields) out.push_back(f.clean());
+  return out;
+}
+
+// What holds for any container by itself, however it came to its fields: each field is stored as
+// the line "Name: value" with CR LF behind it, has the code of its name, is not ruled out by
+// may_contain(), and is one of the fields equal_range() gives, the first of which find() gives.
+void expect_whole(const HttpHeaders& fields) {
+  for (const auto& f : fields) {
+    const std::string name(f.name_string());
+    SCOPED_TRACE(name);
+    const std::string line = name + ": " + std::string(f.value());
+    EXPECT_EQ(f.line(), line);
+    EXPECT_EQ(std::string_view(f.line().data(), f.line().size() + 2), line + "\r\n");
+    EXPECT_EQ(f.name(), http::string_to_field(name));
+    EXPECT_TRUE(fields.may_contain(f.name(), name));
+    const auto range = fields.equal_range(name);
+    EXPECT_EQ(range.first.base(), fields.find(name));
+    bool found = false;
+    for (auto it = range.first; it != range.second; ++it) found = found || it.base() == &f;
+    EXPECT_TRUE(found);
+  }
+}
+
 // Random operations on both containers, the names drawn from a few known and unknown ones in
 // varying case; after every step both hold the same fields in the same order (a field whose name
 // is there already joins the others of its name) and answer every lookup alike.
@@ -43,17 +79,19 @@
                                           "x-request-id",   "X-Request-Id",   "x-a",    "X-B",    "set-cookie"};
   const std::vector<std::string> texts = {"", "1", " padded\t", "text/plain; charset=utf-8", std::string(300, 'v'),
                                           "\t", "a b"};
+  // Only clean inserts take these, so a field's value tells whether it must be marked clean.
+  const std::vector<std::string> clean_texts = {"clean", "clean; q=0.5", "clean " + std::string(300, 'c')};
   std::mt19937 random(12);
   auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[random() % from.size()]; };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     http::fields theirs;
     HttpHeaders ours;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 90; ++step) {
       const std::string& name = pick(names);
       const std::string& value = pick(texts);
       const http::field code = http::string_to_field(name);
-      switch (random() % 9) {
+      switch (random() % 13) {
         case 0:
         case 1:
           theirs.insert(name, value);
@@ -105,8 +143,47 @@
             ours.clear();
           }
           break;
+        case 9:
+          theirs.insert(code, name, value);
+          ours.insert(code, name, value);
+          break;
+        case 10: {
+          const std::string lower = lower_case(name);
+          const std::string& clean = pick(clean_texts);
+          theirs.insert(code, lower, clean);
+          ours.insert_clean(code, lower, clean);
+          break;
+        }
+        case 11:
+          if (code != http::field::unknown) {
+            const std::string& clean = pick(clean_texts);
+            theirs.insert(code, lower_case(name), clean);
+            ours.insert_clean(code, clean);
+          }
+          break;
+        case 12: {
+          // Erase any one field of the name, reached through the range of its fields.
+          const std::size_t there = theirs.count(name);
+          ASSERT_EQ(there, ours.count(name));
+          if (there != 0) {
+            auto t = theirs.equal_range(name).first;
+            auto o = ours.equal_range(name).first;
+            for (std::size_t skip = random() % there; skip > 0; --skip) {
+              ++t;
+              ++o;
+            }
+            EXPECT_EQ(t->value(), o->value());
+            const auto index = o.base() - ours.begin();
+            theirs.erase(t);
+            const auto next = ours.erase(o.base());
+            EXPECT_EQ(next - ours.begin(), index);
+          }
+          break;
+        }
       }
       ASSERT_EQ(seen(theirs), seen(ours));
+      expect_whole(ours);
+      for (const auto& f : ours) EXPECT_EQ(f.clean(), f.value().starts_with("clean")) << f.line();
       for (const std::string& n : names) {
         EXPECT_EQ(theirs.count(n), ours.count(n)) << n;
         EXPECT_EQ(theirs[n], ours[n]) << n;
@@ -119,15 +196,39 @@
         }
       }
     }
-    // Copies and moves hold the same fields.
+    // A copy goes on like Beast's: a field added to it joins the others of its name, and the
+    // container it was made from stays as it was.
+    http::fields their_copy = theirs;
+    HttpHeaders our_copy = ours;
+    for (const std::string& n : names) {
+      their_copy.insert(n, "late");
+      our_copy.insert(n, "late");
+    }
+    EXPECT_EQ(seen(their_copy), seen(our_copy));
+    expect_whole(our_copy);
+    EXPECT_EQ(seen(theirs), seen(ours));
+    // Copies and moves hold the same fields with the same marks; what was moved from is empty,
+    // rules out every name and can be filled again.
     HttpHeaders copy = ours;
     EXPECT_EQ(seen(theirs), seen(copy));
+    EXPECT_EQ(clean_marks(ours), clean_marks(copy));
     HttpHeaders moved = std::move(copy);
     EXPECT_EQ(seen(theirs), seen(moved));
+    EXPECT_EQ(clean_marks(ours), clean_marks(moved));
+    EXPECT_TRUE(copy.empty());
+    for (const std::string& n : names) EXPECT_FALSE(copy.may_contain(http::string_to_field(n), n)) << n;
+    copy.insert("x-new", "again");
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy["X-New"], "again");
     HttpHeaders assigned;
     assigned.insert("x-old", "gone");
     assigned = moved;
     EXPECT_EQ(seen(theirs), seen(assigned));
+    EXPECT_EQ(clean_marks(ours), clean_marks(assigned));
+    expect_whole(assigned);
+    copy = std::move(assigned);
+    EXPECT_EQ(seen(theirs), seen(copy));
+    EXPECT_TRUE(assigned.empty());
   }
 }
 
@@ -150,6 +251,17 @@
   EXPECT_EQ(fields.size(), 202u);
   EXPECT_EQ(fields["x-huge"].size(), 5000u);
   EXPECT_EQ(fields["x-more-199"], std::string(199 * 7, 'z'));
+  // A move takes the stored text along: the views are of the new container's fields then.
+  HttpHeaders moved = std::move(fields);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(fields.find("x-first"), fields.end());
+  EXPECT_TRUE(moved["x-first"].data() == value.data());
+  expect_whole(moved);
+  fields = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(fields.size(), 202u);
+  EXPECT_EQ(name, "X-First");
+  EXPECT_EQ(value, "one");
   // A value set from a view of the container's own text.
   fields.set("x-first", fields["x-more-3"]);
   EXPECT_EQ(fields["x-first"], std::string(21, 'z'));
@@ -170,10 +282,18 @@
   EXPECT_THROW(fields.insert(std::string(65534, 'n'), "v"), std::length_error);
   EXPECT_THROW(fields.insert("x-b", std::string(65534, 'v')), std::length_error);
   EXPECT_THROW(fields.set(http::field::server, std::string(70000, 'v')), std::length_error);
+  EXPECT_THROW(fields.insert(http::field::unknown, std::string(65534, 'n'), "v"), std::length_error);
+  EXPECT_THROW(fields.insert_clean(http::field::unknown, "x-b", std::string(65534, 'v')), std::length_error);
+  EXPECT_THROW(fields.insert_clean(http::field::server, std::string(65534, 'v')), std::length_error);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields["x-a"], "1");
   fields.insert("x-c", std::string(65533, 'v'));
   EXPECT_EQ(fields["x-c"].size(), 65533u);
+  const std::string longest(65533, 'n');
+  fields.insert(longest, "v");
+  EXPECT_EQ(fields[longest], "v");
+  EXPECT_EQ(fields.size(), 3u);
+  expect_whole(fields);
 }
 
 TEST(HttpFields, ResponseHeadStatusAndReason) {
@@ -205,6 +325,47 @@
   EXPECT_EQ(made.version(), 10u);
 }
 
+// The reason phrase, stored with the fields, holds while fields come and go; assignment gives the
+// target everything of the other head; clear() drops the fields and the phrase set but keeps the
+// status and the version.
+TEST(HttpFields, ResponseHeadAssignmentAndClear) {
+  HttpResponseHead head(http::status::not_found, 10);
+  head.reason("Nothing Here");
+  head.insert(http::field::server, "s");
+  for (int i = 0; i < 200; ++i) head.insert("x-more-" + std::to_string(i), std::string(100, 'z'));
+  head.erase(http::field::server);
+  EXPECT_EQ(head.reason(), "Nothing Here");
+  EXPECT_EQ(head.size(), 200u);
+  HttpResponseHead copied;
+  copied.reason("Old");
+  copied.insert("x-old", "gone");
+  copied = head;
+  EXPECT_EQ(copied.version(), 10u);
+  EXPECT_EQ(seen(copied), seen(head));
+  // The copy has its own text: clearing the other head leaves it alone.
+  head.clear();
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(head.result_int(), 404u);
+  EXPECT_EQ(head.version(), 10u);
+  EXPECT_EQ(head.reason(), "Not Found");
+  EXPECT_EQ(copied.result_int(), 404u);
+  EXPECT_EQ(copied.reason(), "Nothing Here");
+  expect_whole(copied);
+  HttpResponseHead taken;
+  taken.reason("Old");
+  taken = std::move(copied);
+  EXPECT_EQ(taken.result_int(), 404u);
+  EXPECT_EQ(taken.version(), 10u);
+  EXPECT_EQ(taken.reason(), "Nothing Here");
+  EXPECT_EQ(taken.size(), 200u);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(copied.reason(), "Not Found");
+  // A head without a phrase of its own takes the target's away.
+  taken = std::move(head);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.reason(), "Not Found");
+}
+
 // may_contain() rules a name out only when no field of it is there: every name added (known or
 // not, many sharing a mark) is still allowed for, in any case of its text, and after clear() none
 // is. Clean marks stay with their fields through a copy; a known name added clean by its code alone
@@ -220,13 +381,11 @@
     if (i % 2 == 0) {
       fields.insert(names[i], "v");
     } else {
-      std::string lower = names[i];
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string lower = lower_case(names[i]);
       fields.insert_clean(http::string_to_field(lower), lower, "v");
     }
     for (std::size_t j = 0; j <= i; ++j) {
-      std::string upper = names[j];
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string upper = upper_case(names[j]);
       EXPECT_TRUE(fields.may_contain(http::string_to_field(names[j]), names[j])) << names[j];
       EXPECT_TRUE(fields.may_contain(http::string_to_field(upper), upper)) << upper;
     }
@@ -241,6 +400,15 @@
   for (std::size_t i = 0; i < copy.size(); ++i) {
     EXPECT_EQ(copy.begin()[i].clean(), i % 2 == 1) << names[i];
     EXPECT_EQ(copy.begin()[i].line(), fields.begin()[i].line());
+  }
+  // The marks of the names follow the fields through a copy and a move.
+  HttpHeaders source(copy);
+  const HttpHeaders taken = std::move(source);
+  EXPECT_EQ(clean_marks(taken), clean_marks(copy));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(copy.may_contain(http::string_to_field(name), name)) << name;
+    EXPECT_TRUE(taken.may_contain(http::string_to_field(name), name)) << name;
+    EXPECT_FALSE(source.may_contain(http::string_to_field(name), name)) << name;
   }
   fields.clear();
   for (const std::string& name : names) EXPECT_FALSE(fields.may_contain(http::string_to_field(name), name)) << name;
